The bibliography entries of a book are served in the order in which they stand in bibliographies.json, although each one carries a content_index. If the file lists them out of sequence, the reader gets the references in the wrong order. Serve each book's bibliography in ascending content_index. Entries that share an index should keep their file order, and the entries themselves should stay unchanged.

loadBibliography appends each accepted record to m_bibliography[bookId] as it comes out of the file, and the loop then ends with nothing done to the order. The comment there says so openly: content_index is checked but not used for sorting. The index is therefore required of the data but has no effect on what is served. The bibliography route replies with the result of bibliographyOf, so the file order goes straight to the client, and whoever maintains the data has to keep the lines in sequence by hand.

I want to order the entries once, at the end of loading, after the loop has accepted every record. A book's entries may be spread across the file, so no book's list is known to be complete before then. Sorting when a request arrives would give the same reply but would repeat the work on data that is read-only after the start. Refusing a file whose entries are out of sequence is the other option, but it would turn data that loads today into a startup failure, when the index already says what the order should be.

The sort itself goes into a small helper beside the other file-local functions. It copies the QJsonArray into a QList of QJsonObject, sorts that list and builds a new array from it, so the comparison works on plain objects. Comparing with toInteger is safe because every record that reaches m_bibliography has a content_index that was checked to be a whole number, and the note above isWholeNumber explains that 4.0 passes as 4. I choose std::stable_sort over std::sort because nothing here demands distinct indexes, and two entries with the same index should not change places arbitrarily.

Take a book whose entries stand in the file with content_index 3, 1, 2. Today m_bibliography holds them as 3, 1, 2, and afterwards it holds 1, 2, 3. If the indexes are 2, 1, 2, the present result is 2, 1, 2. The new result is 1, 2, 2, with the first of the two equal entries in the file still ahead of the second. Gaps in the numbering do no harm, because only the relative order counts. A book whose entries are already in sequence gets the same array as before, and a book without entries has no array to sort.

The comment about file order becomes false, so it has to go. The only difference a caller can notice is the order, since the objects are appended again with all their fields. A test should load a bibliography with the indexes out of sequence and check the order that bibliographyOf returns. It should include two entries with an equal index, and it should interleave the entries of two books to show that each book is ordered separately.

@@ -46,6 +46,26 @@
 // and fails. Strings and booleans fail isDouble.
 bool isWholeNumber(const QJsonValue& value) {
     return value.isDouble() && value.toDouble() == static_cast<double>(value.toInteger());
+}
+
+// The records in ascending order of content_index, which must already be checked to be a whole
+// number. Records with the same index keep the order they came in.
+QJsonArray inIndexOrder(const QJsonArray& records) {
+    QList<QJsonObject> sorted;
+    sorted.reserve(records.size());
+    for (const QJsonValue& record : records) {
+        sorted.append(record.toObject());
+    }
+    const QString key = QStringLiteral("content_index");
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&key](const QJsonObject& a, const QJsonObject& b) {
+                         return a.value(key).toInteger() < b.value(key).toInteger();
+                     });
+    QJsonArray ordered;
+    for (const QJsonObject& record : std::as_const(sorted)) {
+        ordered.append(record);
+    }
+    return ordered;
 }
 
 // An empty name means no picture and is always accepted.
@@ -259,8 +279,12 @@
                          .arg(id);
             return false;
         }
-        // Entries stay in file order, since content_index is checked but not used for sorting.
         m_bibliography[bookId].append(record);
+    }
+    // The entries of one book may be spread over the file, so they are put in order only once all
+    // of them are read.
+    for (QJsonArray& entries : m_bibliography) {
+        entries = inIndexOrder(entries);
     }
     return true;
 }
